The codec report marks JPEG 2000 as available as soon as OpenJPEG states its version, which says nothing about its codecs. Report it as available only when OpenJPEG supplies an encoder and a decoder that accepts default settings, for both JP2 files and raw codestreams.

The probe sets `report.jpeg2000` from `opj_version() != nullptr`. That function returns the library's version string, so the comparison is true whenever the program is linked against OpenJPEG at all. The flag therefore repeats a fact settled at link time. By contrast, `tiffLzwRead` just above it depends on reading real bytes back and comparing pixels.

I want the flag to depend on the codec objects themselves. A small helper, `canCodeJpeg2000`, asks OpenJPEG for a compressor and a decompressor, first for `OPJ_CODEC_JP2` and then for `OPJ_CODEC_J2K`, and passes default parameters to `opj_setup_decoder`. A full round trip like the TIFF one would prove more, but OpenJPEG works through its own image structures and stream callbacks, which is a lot of code for a start-up probe. Creating the codecs and setting up the decoder is a modest step that can really fail. It does not prove that a given picture decodes, and the helper's comment should say so.

With a healthy library whose version string is "2.5.0", the present expression gives true, and the helper also gives true after both formats pass. If `opj_create_decompress` returns null for `OPJ_CODEC_J2K`, the present expression still gives true, while the helper returns false. The same happens when `opj_setup_decoder` refuses the default parameters. In those cases a caller sees `jpeg2000` as false, and `missing` probably gains its JPEG 2000 name, since that list is built from the flags.

Both codecs have to be released on the failing path too, so the helper computes its result first, destroys both objects and only then returns. `opj_destroy_codec` accepts a null pointer, so a half-successful pair needs no special case. No signature or field changes, so code that calls `installCodecs` compiles as before. A test can pin down that `jpeg2000` is true with a working OpenJPEG; the failing branch would need a substitute library.

@@ -47,6 +47,24 @@
     return reader.read();
 }
 
+// Whether OpenJPEG supplies an encoder and a decoder that takes default settings, for JP2 files
+// and for raw codestreams. No picture is coded here.
+bool canCodeJpeg2000() {
+    for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+        opj_codec_t* encoder = opj_create_compress(format);
+        opj_codec_t* decoder = opj_create_decompress(format);
+        opj_dparameters_t parameters;
+        opj_set_default_decoder_parameters(&parameters);
+        const bool usable = encoder && decoder && opj_setup_decoder(decoder, &parameters);
+        // Destroying a null codec does nothing.
+        opj_destroy_codec(encoder);
+        opj_destroy_codec(decoder);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
 CodecReport probeCodecs() {
     detail::initialiseMagick();
     detail::initialiseExiv2();
@@ -72,7 +90,7 @@
     // Without written bytes there is nothing to read, so reading counts as missing too.
     report.tiffLzwRead = report.tiffLzwWrite && samePixels(readBack(tiff, "tiff"), probe);
 
-    report.jpeg2000 = opj_version() != nullptr;
+    report.jpeg2000 = canCodeJpeg2000();
     report.metafiles = detail::magickCanRead("WMF");
 
     if (!report.gifLzwRead)
